The gateway thread wakes up every `waitMs` even when nothing happens. It does so while it waits for a client to connect, and again while a connected client is silent between requests. Stopping the server already interrupts these waits, so the periodic wakeups only cost CPU time and power on a server that idles most of its life. The request loop also reads the clock more often than one exchange needs. Please make an idle gateway sleep until there is something to do, and trim the clock reads per request. The request time-out, the reply time-out and a prompt stop must keep working.

The server thread spends nearly all its time in `WaitReadable`, which polls one descriptor together with the wake pipe. `Serve` gives it `waitMs` as the limit on the listening socket, and the smaller of `waitMs` and the remaining request time on a connected client. When the limit passes with no event, the function returns false and the loop goes round again only to call `poll` once more. The default for `waitMs` in `Start` is 100, so an idle gateway wakes about ten times a second for nothing.

Those short slices look like a way to notice `stop_`, but the wake pipe already does that job. `Stop` sets `stop_` to true and then writes one byte to `wakeFds_[1]`, and both waits poll the read end of that pipe. The byte ends the wait at once, `WaitReadable` returns false because the main descriptor is not ready, and the loop condition sees `stop_`. The order matters and is already right: the flag is set before the byte is written, so a thread woken by the byte cannot miss the flag.

The wait on the listener can therefore have no time limit at all, which `poll` expresses as -1. The wait on a client still needs one, because a silent client must lose its slot, but the right limit is the time left until `deadline`, not a slice of it. I considered simply raising the default of `waitMs`, but the same value bounds how long `SendReply` waits for a client that does not read its replies. A larger value would let such a client hold the slot for longer, so I leave the parameter alone and stop using it for the idle waits.

The second cost is smaller but sits on every request. One exchange reads the steady clock three times: at the top of the client loop to compute `left`, at the start of `SendReply` to compute its deadline, and after the reply to set the next request deadline. Only the last one is needed in the normal case. `SendReply` needs a deadline only once the socket turns out to be full, and straight after a reply the time left is simply `requestTimeoutMs`.

So I keep `left` across iterations. It starts at `requestTimeoutMs`, is reset to that value together with `deadline` after each reply, and is recomputed from the clock only when a wait or a `recv` yields no request. In `SendReply`, the first `EAGAIN` sets the deadline from the same clock reading that is used to compute the time left, and later rounds count down against it. The limit then starts after the first failed `send` instead of just before it. Since that `send` does not block, the difference is negligible.

Take a client that connects with `requestTimeoutMs` at 10000 and `waitMs` at 100, and then sends nothing. Today the thread polls for at most 100 ms at a time, so it goes through roughly a hundred waits before `left` reaches zero and the client is dropped. With the new code the first `poll` gets 10000 and sleeps for the whole period. Then `left` is recomputed as zero or less and the loop breaks, so the client is dropped at the same point after a single wait.

If that client instead sends a request after 3 seconds, the present loop has gone round about thirty times by then, with a clock read each time. The new loop is still in its first `poll`, which returns because the socket is readable, and the request goes straight to `recv`. If the reply fits in the socket buffer, the only clock read for that exchange is the one that sets the next `deadline`.

Longer waits make the conversion to `int` matter. The time-outs are `std::uint32_t`, and a large enough one would turn negative in a plain cast, which `poll` treats as no limit. I therefore cap each single wait at an hour in a small helper. Both loops look at the clock again after a fruitless wait, so a longer time-out is still honoured in several waits. A time-out of 0 still ends at once in both places, because `left` is then zero on the first check.

Since the byte in the pipe is now the only thing besides a connecting client that ends an idle wait on the listener, its write deserves more care than a discarded result. The write is a single byte and should practically always succeed, but I repeat it if a signal interrupts it. Without the periodic wakeup, a lost byte would leave `thread_.join()` waiting.

A test should call `Stop` on a server started with a very long `waitMs`, once with no client and once with a silent one, and expect a quick return. It should also use a short request time-out to check that a silent client is dropped, and that a client pausing for longer than `waitMs` still gets its answer. A client that never reads its replies should still be dropped after `waitMs`.

@@ -135,12 +135,21 @@
            cred.uid == ::geteuid();
 }
 
-// Waits until fd is readable (or hung up) or the wake pipe is written, at most waitMs.
-// Returns true when fd is ready.
-bool WaitReadable(int fd, int wakeFd, std::uint32_t waitMs)
+// The time-out of a wait that only the descriptor or the wake pipe ends.
+const int NoTimeout = -1;
+
+// The longest single wait handed to poll, so that any time left fits its int. The callers
+// look at the clock after a fruitless wait and wait again for the rest.
+const long long MaxPollMs = 60 * 60 * 1000;
+
+int PollTimeout(long long leftMs) { return int(std::min(leftMs, MaxPollMs)); }
+
+// Waits until fd is readable (or hung up) or the wake pipe is written, at most timeoutMs
+// (NoTimeout: without limit). Returns true when fd is ready.
+bool WaitReadable(int fd, int wakeFd, int timeoutMs)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = ::poll(fds, 2, int(waitMs));
+    const int r = ::poll(fds, 2, timeoutMs);
     return r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
@@ -148,7 +157,9 @@
 // reply that cannot go out within waitMs (or before a stop) fails, and the client is dropped.
 bool SendReply(int client, const std::uint8_t* reply, std::size_t n, int wakeFd, std::uint32_t waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Most replies go out at once: the clock is read only when the socket is full.
+    std::chrono::steady_clock::time_point deadline{};
+    bool full = false;
     for (;;) {
         const ssize_t sent = ::send(client, reply, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
@@ -157,12 +168,16 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (!full) {
+            full = true;
+            deadline = now + std::chrono::milliseconds(waitMs);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             return false;
         pollfd fds[2] = {{client, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, int(left.count()) + 1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, PollTimeout(left.count() + 1)) < 0 && errno != EINTR)
             return false;
         if (fds[1].revents != 0)
             return false; // stopping
@@ -233,7 +248,9 @@
     if (thread_.joinable()) {
         stop_ = true;
         const char b = 1;
-        [[maybe_unused]] ssize_t w = ::write(wakeFds_[1], &b, 1);
+        // An idle server sleeps until this byte arrives, so it has to go out.
+        while (::write(wakeFds_[1], &b, 1) < 0 && errno == EINTR) {
+        }
         thread_.join();
     }
     for (int& fd : wakeFds_) {
@@ -291,7 +308,8 @@
     using Clock = std::chrono::steady_clock;
 
     while (!stop_) {
-        if (!WaitReadable(listener, wakeFd, waitMs))
+        // Without limit: Stop writes the wake pipe, so there is nothing to look for meanwhile.
+        if (!WaitReadable(listener, wakeFd, NoTimeout))
             continue;
         if (stop_)
             break;
@@ -310,18 +328,27 @@
         listener = -1;
 
         auto deadline = Clock::now() + std::chrono::milliseconds(requestTimeoutMs);
+        const auto timeLeft = [&deadline] {
+            return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        };
+        // The time left for the next request; the clock is read for it only when a wait
+        // brought no request.
+        long long left = requestTimeoutMs;
         while (!stop_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 break; // no request in time: the slot goes to the next client
-            if (!WaitReadable(client, wakeFd, std::uint32_t(std::min<long long>(left, waitMs))))
+            if (!WaitReadable(client, wakeFd, PollTimeout(left))) {
+                left = timeLeft();
                 continue;
+            }
             if (stop_)
                 break;
             // MSG_TRUNC reports the message's real length, so an over-long one is seen.
             const ssize_t n = ::recv(client, request, sizeof request, MSG_TRUNC | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                left = timeLeft();
                 continue;
+            }
             if (n <= 0 || std::size_t(n) > MaxMessage)
                 break; // gone, empty or too long: drop the client
             std::size_t replyLength = handler ? handler(request, std::size_t(n), reply, MaxMessage) : 0;
@@ -330,6 +357,7 @@
             if (!SendReply(client, reply, replyLength, wakeFd, waitMs))
                 break;
             deadline = Clock::now() + std::chrono::milliseconds(requestTimeoutMs);
+            left = requestTimeoutMs;
         }
         ::shutdown(client, SHUT_RDWR);
         if (::close(client) != 0)
